When a check fails in the mouse tests for dropping a stack, for clicks by control scheme, and for trade-with, the output hardly says which case broke. The first two print raw numbers, such as a modifier mask, or three numbers in a row that a reader has to look up. The trade test compares the messages of both clicks in one list after the loop and names neither target. Make a failure in these three tests say in words which case it belongs to, and check the trade messages for each target separately. Every existing expectation must still hold.

Three tests here run several cases through one body, and their checks are sound, but their failure output is poor. The engine's behaviour is not in question. What I want to improve is what a person reads when one of these checks goes red, because in a loop the line number alone does not identify the case.

In the stack test, both checks append `test.modifiers`, a `std::uint16_t` holding an SDL modifier mask. If the Ctrl case fails, the message ends in 192, because `KMOD_CTRL` covers the left and right Ctrl bits, 0x40 and 0x80. The Shift case prints 3, the Alt case prints 768, and the case without a modifier prints 0. None of these means anything until the reader looks up the SDL constants.

The click test is worse, because it builds a `label` from three values: the scheme flag, the modifier mask and the button flag. For the modern scheme with Ctrl and the left button, `std::to_string` gives 0, 192 and 1, so the label is "0 192 1". The reader has to know the order of the fields, that 0 means modern control, and that 1 means the left button. With eleven rows in that table, finding the right one from such a label is slow and easy to get wrong.

The trade test gives no label at all. It clicks at `dx` 1 and then at `dx` -1, and compares everything sent only after the loop. The expected list holds one message, which ends in the bytes 02 00 00 10. If that list came out empty, or held an extra entry, the reader would have to work back from the creature id in the bytes to find the click at fault. Nothing in the test states outright that the first click should send nothing.

I give each case a `what` text as its first field and put `SCOPED_TRACE(test.what)` at the top of each loop body. googletest then adds that text to every failure raised while the scope is alive. With the new lines, a failing Ctrl drop reports "with Ctrl" instead of 192, and the click row above reports "modern, Ctrl + left" instead of "0 192 1". The trace ends with the loop body, so one case's name cannot appear in the next case's failure.

I considered keeping the appended labels and only making them readable, for example with a small function that turns a mask into words. That would be more code than the tables need, and each new check would still have to remember to append the label. The trace covers checks that somebody adds to the loop later, and it also covers failures raised inside helpers such as `leftClick`, should they ever contain a check. A name written beside the row also lets the table be read without decoding the flags. The cost is that a name can disagree with its row, so I word each one strictly from the scheme, modifier and button values next to it.

For the trade test I replace the bare list of offsets with a small table of the same shape: a name, the offset and the expected messages. The click at `dx` 1 expects an empty list, and the click at `dx` -1 expects the one trade message. Both follow from the present expectation: the whole run sends a single message, and it names the creature with id 0x10000002, which is the player standing at -1. Calling `takeCalls()` inside the loop is safe, because it returns the messages sent since the last look, so each case sees only its own.

This also makes the trade test slightly stricter. Today the joined list would accept the message whichever of the two clicks produced it. Under the new lines it has to come from the click on the player, and a message sent by the click on the rat fails under the name "a rat". The check on the screen text stays after the loop, exactly as it is. It reads the last text shown, so it still pins that the refusal was displayed and that no other text replaced it.

In the other two tests the compared values stay the same: the sent messages, whether the dialog or the menu is open, and the mouse mode. Only the appended `<< test.modifiers` and `<< label` go, together with the `label` string itself, since the trace carries that information. Because `what` comes first in structs filled by position, every row of both tables has to gain its text at the front. A half-updated table would most likely not compile, so I see little danger of values silently shifting between fields.

The tests themselves are the deliverable, so nothing further needs pinning down. The way to confirm the output is to alter one expected value locally, for instance the final byte of the Ctrl row from 19 to 18, and to read that the failure names "with Ctrl". With the expectations as written, all three tests should pass as before.

@@ -170,30 +170,32 @@
 {
 	struct Case
 	{
+		const char* what;
 		std::uint16_t modifiers;
 		Calls calls;
 		bool asks;
 	};
 	const Case cases[] = {
-		{KMOD_SHIFT, {"sent 78 65 00 64 00 07 d7 0b 00 66 00 65 00 07 01"}, false},
-		{KMOD_CTRL, {"sent 78 65 00 64 00 07 d7 0b 00 66 00 65 00 07 19"}, false},
-		{KMOD_ALT, {}, true},
-		{0, {}, true},
+		{"with Shift", KMOD_SHIFT, {"sent 78 65 00 64 00 07 d7 0b 00 66 00 65 00 07 01"}, false},
+		{"with Ctrl", KMOD_CTRL, {"sent 78 65 00 64 00 07 d7 0b 00 66 00 65 00 07 19"}, false},
+		{"with Alt", KMOD_ALT, {}, true},
+		{"without a modifier", 0, {}, true},
 	};
 	putItem(1, 0, 3031, 25);
 	putGround(2, 1);
 	for(const Case& test : cases)
 	{
+		SCOPED_TRACE(test.what);
 		engine().onLButtonDown(x(1), y(0));
 		moveTo(x(2), y(1));
 		setModifiers(test.modifiers);
 		g_tickStamp += 300;
 		engine().onLButtonUp(x(2), y(1));
 		setModifiers(0);
-		EXPECT_EQ(takeCalls(), test.calls) << test.modifiers;
+		EXPECT_EQ(takeCalls(), test.calls);
 		// The dialog belongs to the program's engine.
 		GUI_Window* asking = g_engine.findDialog(MOVE_ITEMS_DIALOG_TYPE);
-		EXPECT_EQ(asking != nullptr, test.asks) << test.modifiers;
+		EXPECT_EQ(asking != nullptr, test.asks);
 		g_engine.closeDialogs();
 		g_engine.deleteClosedWindows();
 	}
@@ -220,6 +222,7 @@
 	putCreature(1, 0, 0x40000001, false);
 	struct Case
 	{
+		const char* what;
 		bool classic;
 		std::uint16_t modifiers;
 		bool left;
@@ -227,30 +230,29 @@
 		bool menu;
 	};
 	const Case cases[] = {
-		{false, 0, true, {"sent 69"}, false},
-		{false, 0, false, {}, true},
-		{false, KMOD_CTRL, true, {"sent 82 65 00 64 00 07 64 00 00 00"}, false},
-		{false, KMOD_ALT, true, {"sent a1 01 00 00 40"}, false},
-		{false, KMOD_SHIFT, false, {"sent 8c 65 00 64 00 07 62 00 01"}, false},
-		{false, KMOD_CTRL | KMOD_SHIFT, true, {}, false},
-		{true, 0, true, {"sent 69"}, false},
-		{true, 0, false, {"sent a1 01 00 00 40"}, false},
-		{true, KMOD_ALT, false, {"sent a1 01 00 00 40"}, false},
-		{true, KMOD_CTRL, true, {}, true},
-		{true, KMOD_SHIFT, true, {"sent 8c 65 00 64 00 07 62 00 01"}, false},
+		{"modern, left", false, 0, true, {"sent 69"}, false},
+		{"modern, right", false, 0, false, {}, true},
+		{"modern, Ctrl + left", false, KMOD_CTRL, true, {"sent 82 65 00 64 00 07 64 00 00 00"}, false},
+		{"modern, Alt + left", false, KMOD_ALT, true, {"sent a1 01 00 00 40"}, false},
+		{"modern, Shift + right", false, KMOD_SHIFT, false, {"sent 8c 65 00 64 00 07 62 00 01"}, false},
+		{"modern, Ctrl + Shift + left", false, KMOD_CTRL | KMOD_SHIFT, true, {}, false},
+		{"classic, left", true, 0, true, {"sent 69"}, false},
+		{"classic, right", true, 0, false, {"sent a1 01 00 00 40"}, false},
+		{"classic, Alt + right", true, KMOD_ALT, false, {"sent a1 01 00 00 40"}, false},
+		{"classic, Ctrl + left", true, KMOD_CTRL, true, {}, true},
+		{"classic, Shift + left", true, KMOD_SHIFT, true, {"sent 8c 65 00 64 00 07 62 00 01"}, false},
 	};
 	for(const Case& test : cases)
 	{
+		SCOPED_TRACE(test.what);
 		engine().setClassicControl(test.classic);
 		setModifiers(test.modifiers);
 		walkRequestOnRelease();
 		test.left ? leftClick(x(1), y(0)) : rightClick(x(1), y(0));
 		setModifiers(0);
-		std::string label = std::to_string(test.classic) + " " + std::to_string(test.modifiers) + " " +
-			std::to_string(test.left);
-		EXPECT_EQ(takeCalls(), test.calls) << label;
-		EXPECT_EQ(engine().getContextMenu() != nullptr, test.menu) << label;
-		EXPECT_EQ(engine().getMouseMode(), 0) << label;
+		EXPECT_EQ(takeCalls(), test.calls);
+		EXPECT_EQ(engine().getContextMenu() != nullptr, test.menu);
+		EXPECT_EQ(engine().getMouseMode(), 0);
 		engine().closeContextMenu();
 		// The attack above is undone, so the next one attacks again.
 		g_game.sendAttack(nullptr);
@@ -380,13 +382,24 @@
 	putCreature(1, 0, 0x40000001, false);
 	putCreature(-1, 0, 0x10000002, true);
 	engine().setThingLocation(0, 0, 3031, 0xFFFF, 3, 0, 0);
-	for(std::int32_t dx : {1, -1})
-	{
+	struct Case
+	{
+		const char* what;
+		std::int32_t dx;
+		Calls calls;
+	};
+	const Case cases[] = {
+		{"a rat", 1, {}},
+		{"another player", -1, {"sent 7d ff ff 03 00 00 d7 0b 00 02 00 00 10"}},
+	};
+	for(const Case& test : cases)
+	{
+		SCOPED_TRACE(test.what);
 		engine().setMouseMode(6);
-		leftClick(x(dx), y(0));
+		leftClick(x(test.dx), y(0));
+		EXPECT_EQ(takeCalls(), test.calls);
 	}
 	EXPECT_EQ(g_map.getScreenText(0).getLastText(), "Select a player to trade with.");
-	EXPECT_EQ(takeCalls(), (Calls{"sent 7d ff ff 03 00 00 d7 0b 00 02 00 00 10"}));
 }
 
 TEST_F(MouseInput, APanelItemIsUsedWithTheClickNoticeAroundTheUse)
